When a single raw song is in neither the derived songs nor the duplicates, the whole raw list is stored as full copies and the compact form is lost. Only such a song should be kept in full, so one stray does not bring back the memory cost.

`ScannedSongs::of` looks up each raw song in `songs` through `indexByPath`, then in `duplicateByPath`. If neither lookup yields a song with the same `url`, it clears `order`, `albumArtists` and `whole`, stores every raw song in `whole` under its position, and returns. The comment says this cannot happen, but the branch exists, and its cost is out of proportion to its cause. This record exists to avoid a full copy of the list, about thirty megabytes at 100,000 songs, and one stray song restores that copy.

The fallback already has a way to write a song that belongs to no list: the `qint32` minimum in `order`, and a `whole` entry keyed by the position as a number. I can use that form for the stray song alone and let the loop go on, with no new field or marker. Dropping the stray would be simpler, but the raw list would then no longer read back complete. The index found goes into a local `place` and is appended only once the `url` has been confirmed, so that each raw song adds exactly one entry to `order`. The size of `order` before the append is therefore the raw position.

Take raw songs A, B and C, where A and B are derived songs 0 and 1 and C is in neither list. Today `order` holds the minimum three times and `whole` holds all three under "0", "1" and "2". With the change, `order` is 0, 1, minimum, and C is in `whole` under "2". If B differs from its derived song only in album artist, its `albumArtists` entry now survives, where today it is cleared.

`songs()` has to recognise the minimum entry by entry, even among ordinary indices, which still has to be checked. Position keys share `whole` with path keys; scanned paths are probably absolute, so a bare number should not collide with one. Path keys hold one entry per path, so a list that has a stray and also repeats a path with different contents now gets the same treatment as any list with a repeated path. A test should place a stray between two derived songs, expect `songs()` to return the raw list in order, and expect `whole` to hold just the stray.

@@ -3,6 +3,7 @@
  * order gives, for each raw position, an index into songs (zero or above) or the complement of a
  * duplicates index (negative). Raw songs that cannot be rebuilt from their derived form are kept
  * in whole, and those that differ only in album artist keep just that artist in albumArtists.
+ * A raw song found in neither list has the qint32 minimum in order and is kept whole by its position.
  * songs() walks order against the same two lists to rebuild the raw list, and resolved() gives the
  * raw form of a single derived song.
  */
@@ -36,26 +37,22 @@
     out.order.reserve(raw.size());
     for (const Song& r : raw) {
         const Song* derived = nullptr;
+        qint32 place = 0;
         if (const auto at = indexByPath.find(r.url, songs)) {
-            out.order.append(qint32(*at));
+            place = qint32(*at);
             derived = &songs.at(*at);
         } else if (auto d = duplicateByPath.constFind(r.url); d != duplicateByPath.cend()) {
-            out.order.append(~*d);
+            place = ~*d;
             derived = &duplicates.at(*d);
         }
-        // In the fallback, every order entry is the qint32 minimum, and whole is keyed by the raw
-        // position written as a number.
         if (!derived || derived->url != r.url) {
-            // Not derived from this list (it cannot happen): kept whole, in a list of its own.
-            out.order.clear();
-            out.albumArtists.clear();
-            out.whole.clear();
-            for (qsizetype i = 0; i < raw.size(); ++i) {
-                out.order.append(std::numeric_limits<qint32>::min());
-                out.whole.insert(FileUrl{QByteArray::number(i)}, raw.at(i));
-            }
-            return out;
+            // In neither list: this song alone is kept whole, keyed by its raw position written as a
+            // number, and its order entry is the qint32 minimum.
+            out.whole.insert(FileUrl{QByteArray::number(out.order.size())}, r);
+            out.order.append(std::numeric_limits<qint32>::min());
+            continue;
         }
+        out.order.append(place);
         // unedited() cannot recover tagged texts that were present in the raw song, so that song
         // is kept whole.
         if (r.taggedTitle || r.taggedAlbum) {
